Stretching a picture over more than 4096 visible columns leaves everything past the 4096th column unpainted, so a very wide canvas shows a strip of whatever was there before. Scaled drawing should fill the whole visible target at any canvas width.

Turned pictures have a cost problem in the same kind of work. Each pixel of the bounding box is tested and mixed singly, so a long thin picture at a slant pays mostly for pixels it does not cover. Turned drawing should spend its time on covered pixels and mix them a row at a time, with the same picture as the result.

The scaled path prepares a table of source columns before it walks the rows. That table and the buffer next to it are stack arrays of 4096 entries, and the loop that fills the table is bounded by `std::min(right - left, 4096)`. The bound keeps the arrays safe, but it also decides how much gets drawn, because `n` counts the kept columns and each row paints exactly `n` pixels. Nothing afterwards goes back for the columns past the cap.

A concrete case is a picture 10 columns wide stretched over a target 5000 wide at x = 0, on a canvas at least that wide. The sampling formula gives source column 8 for destination column 4095, since 8191 * 10 / 10000 rounds down to 8. Source column 9 only begins at destination column 4500. The loop stops after index 4095, so destination columns 4096 to 4999 keep their old contents and the last source column never appears at all.

The rotated path has a different weakness. For each row it visits every `dx` between `left` and `right`, turns the pixel centre back into the picture's frame, computes `fu` and `fv`, and only then finds out whether the pixel is covered. Covered pixels go one by one through `BlendPixel`, with its branches for alpha 0 and 256. The scaled path, by contrast, gathers its pixels first and hands them to `BlendRow`, which its comment describes as the vectorised loop.

A slanted bar shows how much of that is wasted. At 400 by 4, turned 45 degrees around (200, 200), its half extents are both about 142.8, so the box spans columns 57 to 342 and as many rows. That is 286 by 286, or 81796 pixel tests, for a bar whose area is 1600 pixels.

Both paths need the same last step: take a run of source pixels that are not adjacent in memory and store or mix them into one destination row. I want a single helper for that, `PaintRow`, which receives a callable that yields the i-th source pixel. When copying, it writes each pixel with full alpha straight to the canvas. Otherwise it gathers at most 1024 pixels at a time and calls `BlendRow` for each piece, so a run of 2500 becomes pieces of 1024, 1024 and 452. The fixed buffer then limits only the size of a piece and no longer the width that can be drawn.

The column table cannot be split up as easily, because every row reuses it. Raising 4096 to a larger number would only move the failure, and repeating the whole draw in vertical strips would wrap both loops in a third. I prefer a `std::vector<int>` reserved to the clipped width. It costs one allocation per scaled draw that gets this far, which is small next to filling the rows, and it takes two 16 KB arrays off the stack. `first` and `n` keep their meaning, so the comment about the unbroken run still holds.

For rotation I first need the covered run of each row. Along one row `fu` and `fv` are each a linear function of `dx`, so each only rises or only falls. Rounding does not spoil this, because multiplying by a constant and adding a constant keep the order of their inputs, apart from making some neighbours equal. The columns where one coordinate lies inside the source are therefore one interval, and the covered run is the intersection of two intervals.

The obvious way to find those ends is to solve for `dx` by division. I decide against it because the cosine or sine in the divisor can be close to zero, and the result would need a margin plus a second exact test to agree with today's edges. A binary search over the existing formula avoids both problems: it asks the same question of the same values and only asks it fewer times. For the slanted bar, a search over 286 columns takes at most 9 steps, so four searches cost at most 36 evaluations in a row where the loop now performs 286.

The direction of each coordinate follows from its coefficient. The horizontal one rises when `c` is not negative, or when `-c` is not negative if `flip` is set, and the vertical one follows `-s`. A coefficient of zero gives a constant coordinate, and the search then returns either the full range or an empty one, which is right in both cases. The comparisons stay half open, with the lower bound included and the upper one excluded, exactly as in the present test.

Take 10 columns drawn 20 wide at angle 0 around x = 10, so `hw` is 10 and `scaleX` is 0.5. Today `dx` = 0 gives `u` = -9.5 and `fu` = 0.25, hence column 0, while `dx` = 19 gives 9.75, hence column 9. The search keeps columns 0 to 19 and the same formula picks the same source columns. With `flip` the coordinate falls from 9.75 to 0.25, and the falling form of the comparisons again keeps all 20.

One hazard comes from separating the test from the read. A compiler may use a fused multiply-add in one place and not in the other, so a coordinate right on an edge could pass the search and then come out a hair beyond the bound. I therefore clamp the two source indices to the clipped rectangle when reading. For any coordinate inside the rectangle the clamp changes nothing, and a read outside the source becomes impossible. Very small sizes can make the scale infinite and a coordinate NaN, and those pixels fail the comparisons just as they do now.

The rotated path also gains a `copy` flag: no blending, or an opaque picture at alpha 255. In the second case `BlendPixel` already ends up storing the source with full alpha, so taking the plain store gives the same pixels. With both paths going through `PaintRow`, `BlendPixel` has no remaining purpose and can go.

The point I still have to check is that `BlendRow` agrees with `BlendPixel` at partial alpha. Its declared contract is the pixel's alpha times `mod256`, exact at both ends, and the blending header promises one formula for single pixels and rows alike, so it should. A test can pin this by drawing a picture with mixed alphas at angle 0 and at its own size, both turned and through `Blit`, and comparing the two canvases.

For scaling, the test worth having is the 5000-wide stretch above, with checks at destination columns 4095, 4096, 4500 and 4999, once blended and once copied. For rotation, a comparison against a plain per-pixel reference over several angles, with and without `flip` and with a source rectangle hanging off the picture, would cover the run search. The opening comment also needs a mention of the shared row painter, since it describes how the drawing methods reach the buffer.

@@ -3,7 +3,8 @@
  * cuts its work down to the canvas, and the picture methods to the source as well, so rectangles
  * may hang off either. What is left is mixed over the buffer, or stored directly with alpha 255
  * where the source wins outright, which keeps the buffer opaque. The shapes all paint through
- * FillRow(), and scaled drawing hands over to Blit() when the size does not change.
+ * FillRow(), scaled and turned pictures through PaintRow(), and scaled drawing hands over to Blit()
+ * when the size does not change.
  */
 #include "platform/raster/canvas.h"
 
@@ -19,13 +20,46 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// One source pixel onto one destination pixel with the picture's alpha times `mod256`.
-inline void BlendPixel(std::uint32_t& d, std::uint32_t s, std::uint32_t mod256) {
-    // Both factors run 0..256. A pixel of alpha 128 widens to 129, and with mod256 129 as well the
-    // result is 129 * 129 >> 8 = 65, about a quarter.
-    const std::uint32_t a256 = (WidenAlpha(s >> 24) * mod256) >> 8;
-    if (a256 == 0) return;
-    d = a256 == 256 ? (s | kOpaque) : MixPixel(d, s, a256);
+// Paints out[0..n), where pick(i) gives the source pixel for out[i]: stored opaque when `copy`,
+// else mixed in with the picture's alpha times `mod256`.
+template <typename Pick>
+void PaintRow(std::uint32_t* out, int n, bool copy, std::uint32_t mod256, Pick pick) {
+    if (copy) {
+        for (int i = 0; i < n; ++i) out[i] = pick(i) | kOpaque;
+        return;
+    }
+    // Gathered first, so the mixing runs through the vectorised loop. Longer rows go in pieces:
+    // 2500 pixels are mixed as 1024, 1024 and 452.
+    constexpr int kPiece = 1024;
+    std::uint32_t gathered[kPiece];
+    for (int done = 0; done < n; done += kPiece) {
+        const int count = std::min(n - done, kPiece);
+        for (int i = 0; i < count; ++i) gathered[i] = pick(done + i);
+        BlendRow(out + done, gathered, count, mod256);
+    }
+}
+
+// Cuts the columns [begin, end) down to those where at(column) lies in [low, high). Along the row
+// the value must only rise, or only fall when `rising` is false; it may stay level in both cases.
+template <typename At>
+void KeepInside(int& begin, int& end, bool rising, double low, double high, At at) {
+    // Binary search for the first column whose value passes; all columns after it pass too.
+    const auto first = [&](auto passes) {
+        int lo = begin, hi = end;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (passes(at(mid))) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        return lo;
+    };
+    const int enter = first([&](double v) { return rising ? v >= low : v < high; });
+    const int leave = first([&](double v) { return rising ? v >= high : v < low; });
+    begin = enter;
+    end = leave;
 }
 
 // Clips `from` to the source picture; false when nothing is left.
@@ -131,18 +165,19 @@
         return static_cast<int>(((2 * static_cast<std::int64_t>(i) + 1) * n) /
                                 (2 * static_cast<std::int64_t>(m)));
     };
-    std::uint32_t columns[4096];
-    std::uint32_t gathered[4096];
-    int first = -1, n = 0;
-    // The cap keeps n within both arrays above, so the three sizes must change together.
-    for (int i = 0; i < std::min(right - left, 4096); ++i) {
+    // Worked out once for all rows, with room for every visible column of the target.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(right - left));
+    int first = -1;
+    for (int i = 0; i < right - left; ++i) {
         const int column = asked.x + sample(left - to.x + i, asked.w, to.w);
         // The sampled column never decreases as i grows, so columns are dropped only at the two
         // ends. The kept ones form one unbroken run, and first plus n is enough to place them.
         if (column < from.x || column >= from.x + from.w) continue;
         if (first < 0) first = i;
-        columns[n++] = static_cast<std::uint32_t>(column);
-    }
+        columns.push_back(column);
+    }
+    const int n = static_cast<int>(columns.size());
     if (n == 0) return;
     for (int dy = top; dy < bottom; ++dy) {
         const int sy = asked.y + sample(dy - to.y, asked.h, to.h);
@@ -151,14 +186,7 @@
         // Only wholly see-through rows are skipped here; in other rows BlendRow() leaves the
         // see-through pixels as they were.
         if (!copy && src.rows != nullptr && src.rows[sy].begin >= src.rows[sy].end) continue;
-        std::uint32_t* out = Row(dy) + left + first;
-        if (copy) {
-            for (int i = 0; i < n; ++i) out[i] = s[columns[i]] | kOpaque;
-        } else {
-            // Gathered into a row first, so the mixing runs through the vectorised loop.
-            for (int i = 0; i < n; ++i) gathered[i] = s[columns[i]];
-            BlendRow(out, gathered, n, mod256);
-        }
+        PaintRow(Row(dy) + left + first, n, copy, mod256, [&](int i) { return s[columns[i]]; });
     }
 }
 
@@ -176,6 +204,7 @@
     alpha = std::clamp(alpha, 0, 255);
     if (blend && alpha == 0) return;
     const std::uint32_t mod256 = WidenAlpha(static_cast<std::uint32_t>(alpha));
+    const bool copy = !blend || (src.opaque && alpha == 255);
     const double c = std::cos(angle), s = std::sin(angle);
     // The bounding box of the turned rectangle, cut to the canvas before it becomes whole numbers.
     const double hw = std::abs(w) / 2, hh = std::abs(h) / 2;
@@ -189,30 +218,31 @@
     const int bottom = static_cast<int>(std::clamp(std::ceil(cy + ey), 0.0, static_cast<double>(height_)));
     const double scaleX = asked.w / std::abs(w), scaleY = asked.h / std::abs(h);
     for (int dy = top; dy < bottom; ++dy) {
-        std::uint32_t* out = Row(dy);
         const double py = dy + 0.5 - cy;
-        for (int dx = left; dx < right; ++dx) {
-            const double px = dx + 0.5 - cx;
-            // Turn the pixel centre back by the angle into the picture's own frame.
-            double u = c * px + s * py, v = -s * px + c * py;
+        // Both turn the pixel centre back by the angle into the picture's own frame, and go from
+        // there to source pixels: 10 columns drawn 20 wide give hw = 10 and scaleX = 0.5, so
+        // u = -9.5 lands at 0.25, in column 0.
+        const auto sourceX = [&](int dx) {
+            const double u = c * (dx + 0.5 - cx) + s * py;
             // Done in the picture's own frame, so the picture is mirrored first and then turned.
-            if (flip) u = -u;
-            // From the centre-based frame to source pixels: 10 columns drawn 20 wide give hw = 10
-            // and scaleX = 0.5, so u = -9.5 lands at 0.25, in column 0.
-            const double fu = asked.x + (u + hw) * scaleX, fv = asked.y + (v + hh) * scaleY;
-            // Leaves out the corners of the box outside the turned rectangle. It also keeps fu and
-            // fv within the source and not negative, so the casts below round down to a valid
-            // pixel.
-            if (!(fu >= from.x && fv >= from.y && fu < from.x + from.w && fv < from.y + from.h)) continue;
-            const std::uint32_t pixel =
-                src.pixels[static_cast<std::size_t>(static_cast<int>(fv)) * src.stride +
-                           static_cast<int>(fu)];
-            if (blend) {
-                BlendPixel(out[dx], pixel, mod256);
-            } else {
-                out[dx] = pixel | kOpaque;
-            }
-        }
+            return asked.x + ((flip ? -u : u) + hw) * scaleX;
+        };
+        const auto sourceY = [&](int dx) {
+            const double v = -s * (dx + 0.5 - cx) + c * py;
+            return asked.y + (v + hh) * scaleY;
+        };
+        // Each coordinate only rises or only falls along the row, so the covered pixels are one run.
+        int begin = left, end = right;
+        KeepInside(begin, end, (flip ? -c : c) >= 0, from.x, from.x + from.w, sourceX);
+        KeepInside(begin, end, -s >= 0, from.y, from.y + from.h, sourceY);
+        if (begin >= end) continue;
+        PaintRow(Row(dy) + begin, end - begin, copy, mod256, [&](int i) {
+            // The run is inside the source already. The clamps only matter where the compiler
+            // rounds a coordinate on the very edge differently here than in the search.
+            const int sx = std::clamp(static_cast<int>(sourceX(begin + i)), from.x, from.x + from.w - 1);
+            const int sy = std::clamp(static_cast<int>(sourceY(begin + i)), from.y, from.y + from.h - 1);
+            return src.pixels[static_cast<std::size_t>(sy) * src.stride + sx];
+        });
     }
 }
 
